The find tests say little about searches that fail. In the table of find sequences, a failed step checks the cursor and the message, but not that the last successful find is kept, and a failing step is reported only by its number. The comment on the "zz" search also claims that the previous position stays unchanged, which contradicts the check below it. Please have failed searches checked for the cursor, the last find and the message, including before anything has been found. Cover searchFrom's misses directly, make failure output say which search went wrong, and correct the comment.

The step loop treats a failed search as a lesser case than a successful one. When a step equals kNotFound, it compares the cursor with `before` and gMessage with "Not found: " plus the search text, and that is all. The branch for a successful step says that the match is also recorded in gFindRow and gFindCol, yet the failure branch never looks at that pair. globals.h defines gFindRow as the line of the last successful find, with -1 for none, so keeping it through a miss is part of the contract.

The gap matters because a plausible mistake would pass the table. Suppose doFindNext wrote -1 and -1 into gFindRow and gFindCol when it ran out of matches. The cursor would still be where it was and the message would still be right, so both present checks would pass. The "zz" search elsewhere in the file does check the pair after a failed doFind, but a failed doFindNext has no such check there.

The second weakness is what a developer reads when a step fails. The trace is "step " and an index. For index 2 it reads "step 2", which leaves the reader to work out that this was a find next, what text it looked for and where it began. All three are known at that point: the index decides between doFind and doFindNext, c.find is the text, and `before` is the starting cursor. If the text is "cat" and the cursor is at (1,14), the trace becomes `step 2, find next for "cat" from (1, 14)`.

To build that trace, I have to take `before` ahead of SCOPED_TRACE instead of after it. That is harmless, because reading the cursor changes nothing. For the position I use GoogleTest's own PrintToString, which formats a pair just as EXPECT_EQ does, so the trace and the values in a failure look alike and the file needs no formatter of its own.

The comment above RemembersThePreviousPositionAndOnlySuccessfulFinds is simply wrong. It says the failed search for "zz" must leave both pairs unchanged. The checks show the previous position at (0,2) just before that search and expect (1,0) just after it. So a failed doFind does store its starting cursor, and only the gFindRow/gFindCol pair survives untouched. Somebody who trusted the comment might "repair" doFind to match it and break the test. I correct the words and keep the expectation, since the expectation is what the program is held to today.

Three places need the same judgement about a miss, so I put it in the fixture as expectNotFound, beside cursor(), with a small lastFind() to read the recorded pair. It takes the text, the cursor before the search and the last find before it. Repeating three comparisons everywhere would invite one of them to be forgotten, and the loop already lacks one now. A helper has a cost: the reported line is inside the helper, not at the call. I therefore stream the search text into the cursor and last-find failures, and the message comparison contains the text anyway.

In the "zz" test the helper takes over the existing comparison of the last find with (1,0), so that check is kept, and the cursor and the message are now checked as well. I then run doFindNext for a second absent text, "qq". The different text is deliberate: if I searched for "zz" again, the message left by doFind would satisfy the comparison even if doFindNext wrote nothing. With "qq" the expected message is "Not found: qq", which only the second search can produce.

I do not assert what a failed doFindNext does to gPrevRow and gPrevCol. The existing check settles that question for doFind alone, and whether doFindNext stores its start on a miss still has to be checked in the implementation. A test that guesses here would either fail or fix a behaviour nobody has chosen, so the comment also limits its claim about the starting cursor to the failed find.

The state before any match deserves its own test. With the document "x ab" and the cursor at (0,1), gFindRow should be -1. A doFind for "zz" and a doFindNext for "qq" must both leave the cursor at (0,1) and the recorded pair as it was. A doFind for "ab" must then land on (0,2), record it and say "Found". That last step shows that a miss does not spoil the next search, which a check of the miss alone would not reveal.

searchFrom has a failure contract of its own in find.h: it returns true and moves the cursor on success, and on failure the cursor stays. It takes its starting point as arguments, so the useful arrangement is a cursor parked somewhere else. I use the lines "top", "mid" and "end" with the cursor at (1,1) and start the searches at (0,0), (2,1) or (1,0). A version that moved the cursor to the starting point before looking would pass a test where the two coincide, but fails this one.

The misses cover an absent text in both directions, a match that lies only above a forward search, and a match that lies only below a backward one. The last two follow from the header's promise that a search never wraps around the document. I finish with "end" searched forwards from (1,0), which must return true and move the cursor to (2,0), so that a searchFrom that always returned false could not pass. I make no claim about gMessage there, because the header promises none.

I considered stopping a table case at its first failed step, since later steps start from a wrong cursor and add noise. That would hide checks that run today, and the fuller trace already shows the wrong starting position in each later step. The comment on kNotFound changes too, because it describes what the loop checks for a failed step and would otherwise omit the last find.

@@ -17,8 +17,8 @@
 using Lines = std::vector<std::string>;
 using Pos = std::pair<i64, i64>;
 
-// Expected result of a failed step: the loop then checks that the cursor stayed put and that the
-// message names the search text.
+// Expected result of a failed step: the loop then checks that the cursor and the last find stayed
+// put and that the message names the search text.
 const Pos kNotFound = {-1, -1};
 // Lets a case put a multibyte letter right against "cat", which whole-word matching must count as
 // a word character.
@@ -38,6 +38,17 @@
         syncUndoBaseline();
     }
     static Pos cursor() { return {gRow, gCol}; }
+    static Pos lastFind() { return {gFindRow, gFindCol}; }
+
+    // What a failed search for `text` must leave behind: the cursor and the last find as they were
+    // before it, and a message that names the text.
+    static void expectNotFound(const std::string& text, Pos cursorBefore, Pos findBefore) {
+        EXPECT_EQ(cursor(), cursorBefore)
+            << "the failed search for \"" << text << "\" moved the cursor";
+        EXPECT_EQ(lastFind(), findBefore)
+            << "the failed search for \"" << text << "\" changed the last find";
+        EXPECT_EQ(gMessage, "Not found: " + text);
+    }
 };
 
 // Each case calls doFind once and doFindNext for every later step. For "ab ab" from (0,0), find
@@ -144,16 +155,17 @@
         gFindStr = c.find;
         parseFindOpts(c.opts);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Pos before = cursor();
+            const Pos findBefore = lastFind();
+            SCOPED_TRACE("step " + std::to_string(i) + (i == 0 ? ", find" : ", find next") +
+                         " for \"" + c.find + "\" from " + ::testing::PrintToString(before));
             if (i == 0) {
                 doFind();
             } else {
                 doFindNext();
             }
             if (c.steps[i] == kNotFound) {
-                EXPECT_EQ(cursor(), before);
-                EXPECT_EQ(gMessage, "Not found: " + c.find);
+                expectNotFound(c.find, before, findBefore);
             } else {
                 EXPECT_EQ(cursor(), c.steps[i]);
                 // A successful step also records the match in gFindRow/gFindCol.
@@ -176,8 +188,8 @@
 }
 
 // doFind stores its starting cursor in gPrevRow/gPrevCol and the match in gFindRow/gFindCol, and
-// doFindNext does the same from the last match. The failed search for "zz" must leave both pairs
-// unchanged.
+// doFindNext does the same from the last match. The failed find for "zz" still stores its starting
+// cursor, but it must leave the last find alone, and so must the failed find next for "qq".
 TEST_F(Find, RemembersThePreviousPositionAndOnlySuccessfulFinds) {
     load({"x ab", "ab"}, {0, 0});
     gFindStr = "ab";
@@ -192,7 +204,12 @@
     gFindStr = "zz";
     doFind();
     EXPECT_EQ((Pos{gPrevRow, gPrevCol}), (Pos{1, 0}));
-    EXPECT_EQ((Pos{gFindRow, gFindCol}), (Pos{1, 0}));
+    expectNotFound("zz", {1, 0}, {1, 0});
+
+    // Another absent text, so that the message left by the find above cannot pass for this one's.
+    gFindStr = "qq";
+    doFindNext();
+    expectNotFound("qq", {1, 0}, {1, 0});
 
     // A replace run moves the cursor but is not a find.
     gFindStr = "x";
@@ -205,6 +222,55 @@
     EXPECT_EQ((Pos{gFindRow, gFindCol}), (Pos{1, 0}));
 }
 
+// gFindRow is -1 while nothing has been found. Failed searches must leave it so, and must not keep
+// a later search from succeeding.
+TEST_F(Find, FailedSearchesBeforeAnyMatchRecordNoFind) {
+    load({"x ab"}, {0, 1});
+    ASSERT_EQ(gFindRow, -1);
+    const Pos none = lastFind();
+
+    gFindStr = "zz";
+    doFind();
+    expectNotFound("zz", {0, 1}, none);
+    gFindStr = "qq";
+    doFindNext();
+    expectNotFound("qq", {0, 1}, none);
+
+    gFindStr = "ab";
+    doFind();
+    EXPECT_EQ(cursor(), (Pos{0, 2}));
+    EXPECT_EQ(lastFind(), (Pos{0, 2}));
+    EXPECT_EQ(gMessage, "Found");
+}
+
+// searchFrom takes its starting point as arguments. The cursor is parked at (1,1), which is no
+// case's starting point, so a miss that moved it there would show.
+TEST_F(Find, SearchFromReportsAMissAndLeavesTheCursor) {
+    struct Case {
+        const char* what;
+        std::string find;
+        Pos from;
+        bool forward;
+    };
+    const Case misses[] = {
+        {"forwards, text not in the document", "zz", {0, 0}, true},
+        {"backwards, text not in the document", "zz", {2, 1}, false},
+        {"forwards, the only match lies above", "top", {1, 0}, true},
+        {"backwards, the only match lies below", "end", {1, 0}, false},
+    };
+    load({"top", "mid", "end"}, {1, 1});
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.what);
+        gFindStr = c.find;
+        EXPECT_FALSE(searchFrom(c.from.first, c.from.second, c.forward));
+        EXPECT_EQ(cursor(), (Pos{1, 1}));
+    }
+
+    gFindStr = "end";
+    EXPECT_TRUE(searchFrom(1, 0, true));
+    EXPECT_EQ(cursor(), (Pos{2, 0}));
+}
+
 TEST_F(Find, OptionLettersCountAnywhereInAnyCase) {
     struct Case {
         std::string answer;
